A run-delay clock made before a fork goes silent in the child, even when the thread it measures is the one that forked and is still running there. Anything that subtracts that delay from wall time then counts the thread's waiting as its own work.

In the child, such a clock should keep telling the delay, carrying on from what the thread had waited before the fork and never dropping back, over repeated forks too. A clock whose thread the child lacks should report at once that it cannot tell. Clocks made in the child should still count from the fork.

A thread_run_delay_clock_c settles at construction which file it will read. Its constructor formats "/proc/self/task/%d/schedstat" with gettid() into the path member, and Read passes that same path to ReadRunDelay for as long as the clock exists. This works while the process stays the same, because a thread keeps its kernel id for its whole life.

A fork breaks that assumption in one specific way. The child contains only the thread that called fork, and that thread gets a new kernel id there. "/proc/self" now means the child, whose task directory has no entry for the old id, so open fails and ReadRunDelay returns false. The clock object was copied with the rest of memory and its thread is still running, but the clock looks for that thread under an id the child does not have.

The failure is also slightly delayed. Read goes back to the file only once refresh_seconds, a millisecond, has passed since read_at. A clock read just before the fork therefore repeats its copied last value for a moment in the child, and only then starts to answer false.

This matters because of what the delay is for. own_time_clock_c is described as the wall clock less the run-queue delay, running as the wall does where the delay cannot be read. A thread that carries its clock across a fork is then charged for the time other programs kept it off the processor, which is exactly what this clock exists to prevent.

Formatting the new id into the path is not enough by itself. The kernel starts the child's delay from 0, so the clock would drop back from, say, 2.5 seconds to nearly nothing. A reader that takes differences and ignores negative ones, as own_time_clock_c probably does, would then miss all waiting in the child until it exceeded the old figure. The clock therefore has to add what the thread had waited before the fork.

The last value the clock told is a tempting source for that amount, but it can be stale: the clock may not have been read for a long time before the fork, and the wait since then would vanish. I prefer to read the forking thread's delay in a pthread_atfork prepare handler, which runs on that very thread just before the fork. The child handler then publishes it together with the thread's new kernel id. The last told value remains useful as a lower bound, so the clock cannot go backwards if that reading fails.

The handlers live in a small fork_record_t, registered when the first clock is made. The record is written only by the child handler, when the child has a single thread, and the parent's copy is never written. Clocks can therefore compare their fork count with the record's without a lock. The figure that passes from the prepare handler to the child handler is thread_local, so two threads forking at the same time cannot overwrite each other's value.

A clock also has to know whether the surviving thread is its own. Comparing pthread_t values would nearly work, but a pthread_t can be used again after its thread has ended. A clock left over from a lost thread could then adopt a stranger. I give each thread a number from an atomic counter, kept in a thread_local. The surviving thread keeps its number in the child, and no later thread there receives the same one.

Take a thread whose clock last told 2.0 seconds, which has waited 2.5 seconds by the time it forks, and which waits 0.3 seconds more in the child. With the present lines, Read returns false in the child once the millisecond is over. With the new lines, the prepare handler records 2.5, the clock takes the larger of 2.0 and 2.5 as before_fork, and Read returns true with 2.8. The half second between the last reading and the fork is not lost either.

Repeated forks need the record to accumulate. If the same thread forks again after that 0.3, the prepare handler adds the 2.5 the thread brought with it to the 0.3 read from the file, so the grandchild starts from 2.8. A clock that nobody read in the middle process still gets the right sum, because it takes the figure from the record and does not have to observe each fork. If a different thread forks, only that thread's own delay goes into the record.

A clock made in the child by the surviving thread counts from the fork today, since the kernel does, and I want that unchanged. Such a clock remembers in brought how much of the record's figure precedes it, and subtracts that amount at a later fork. In the example, a clock made in the child tells 0.3 before the second fork and goes on from 0.3 after it, while the older clock goes on from 2.8.

When the survivor is some other thread, the clock's thread does not exist in the child. The clock sets gone and answers false without touching the file, and since read_once is cleared it does so on the first reading in the child. Skipping the file also avoids a subtle mistake: the old id could eventually be given to a new thread of the child, and the clock would then tell that thread's delay as its own.

Since a kernel id is now what changes, ReadRunDelay takes the id and builds the path itself, so the prepare handler and the clock share one lookup. The note on why /proc/thread-self is unsuitable moves there with it. The extra formatting happens at most once per refresh and is small next to open, read and close. The other cost is one such read on each fork that runs the handlers. In a process that never forks, before_fork stays 0.0 and the told value is exactly what the file says.

A test should make a clock, read it, fork, and check in the child, after more than a millisecond, that Read returns true with a value no lower than the parent's last one. It should skip where the clock does not tell in the parent either. A second case forks again from the child without reading in between and makes the same check. A third makes the clock on another live thread, forks from the main one, and expects false from the first reading in the child.

@@ -66,9 +66,14 @@
 // the nanoseconds it has waited on a run queue. False where the file is
 // missing (a kernel without scheduler statistics), unreadable or not of
 // that form.
-bool ReadRunDelay(const char* _path, double& _seconds)
-{
-  const int file = open(_path, O_RDONLY | O_CLOEXEC);
+// The thread is named by its kernel id, under the process's entry: the
+// clock is read from other threads (a watchdog's), for which
+// /proc/thread-self would be their own.
+bool ReadRunDelay(pid_t _task, double& _seconds)
+{
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/schedstat", int(_task));
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0)
     return false;
   char text[128];
@@ -90,20 +95,83 @@
   return true;
 }
 
+// Where a fork left the threads: the child has only the one that forked,
+// which goes on there under a new kernel id and with a delay that the
+// kernel counts from 0 again. A clock made before the fork finds its
+// thread here. Written only in a child that has no other thread yet, so
+// read without a lock.
+struct fork_record_t {
+  // The forks since the first clock was made, up to this process.
+  uint forks = 0;
+  // The thread that made the last of them: its number, its kernel id in
+  // this process, and what it had waited before this process began.
+  uint64 survivor = 0;
+  pid_t survivor_task = 0;
+  double survivor_delay = 0.0;
+
+  static fork_record_t& Get()
+  {
+    static fork_record_t record;
+    return record;
+  }
+
+  fork_record_t() { pthread_atfork(BeforeFork, nullptr, AfterForkInChild); }
+
+  // The calling thread's number, from 1: kept by the thread that goes on
+  // in a child, and given to no later thread (a pthread_t is used again).
+  static uint64 ThisThread()
+  {
+    static std::atomic<uint64> count{0};
+    thread_local const uint64 number = ++count;
+    return number;
+  }
+
+  // The delay a thread brought with it into this process.
+  double BroughtBy(uint64 _thread) const { return _thread == survivor ? survivor_delay : 0.0; }
+
+  // Both run on the thread that forks. Where the system does not tell the
+  // delay, the wait in this process counts as 0.
+  static void BeforeFork()
+  {
+    double waited = 0.0;
+    ReadRunDelay(gettid(), waited);
+    leaving_delay = Get().BroughtBy(ThisThread()) + waited;
+  }
+  static void AfterForkInChild()
+  {
+    fork_record_t& record = Get();
+    ++record.forks;
+    record.survivor = ThisThread();
+    record.survivor_task = gettid();
+    record.survivor_delay = leaving_delay;
+  }
+
+  // From one handler to the other; each thread's own, as two may fork at
+  // once.
+  static inline thread_local double leaving_delay = 0.0;
+};
+
 class thread_run_delay_clock_c : public run_delay_clock_c {
 public:
-  // The thread's own entry under the process's: the clock is read from
-  // other threads (a watchdog's), for which /proc/thread-self would be
-  // their own.
-  thread_run_delay_clock_c() { std::snprintf(path, sizeof(path), "/proc/self/task/%d/schedstat", int(gettid())); }
+  thread_run_delay_clock_c()
+      : thread(fork_record_t::ThisThread()), task(gettid()), forks(fork_record_t::Get().forks),
+        brought(fork_record_t::Get().BroughtBy(thread))
+  {
+  }
 
   bool Read(double& _seconds) override
   {
     const double now = ReadMonotonicSeconds();
+    const fork_record_t& record = fork_record_t::Get();
+    if (forks != record.forks)
+      FollowFork(record);
     if (!read_once || now - read_at >= refresh_seconds) {
       read_once = true;
       read_at = now;
-      told = ReadRunDelay(path, last);
+      double waited = 0.0;
+      told = !gone && ReadRunDelay(task, waited);
+      if (told)
+        last = before_fork + waited;
     }
     if (told)
       _seconds = last;
@@ -111,11 +179,33 @@
   }
 
 private:
+  // The first reading in a child: the clock goes on with its thread from
+  // the delay it had at the fork, never below what was told already, or
+  // tells nothing more where the child lacks the thread.
+  void FollowFork(const fork_record_t& _record)
+  {
+    forks = _record.forks;
+    gone = _record.survivor != thread;
+    task = _record.survivor_task;
+    before_fork = std::max(last, _record.survivor_delay - brought);
+    read_once = false;
+  }
+
   // A millisecond of wall time: far finer than any limit the readings
   // serve, far coarser than the few Lua instructions between two looks.
   static constexpr double refresh_seconds = 0.001;
 
-  char path[64] = {};
+  // The thread's number (fork_record_t) and its kernel id in this process.
+  const uint64 thread;
+  pid_t task;
+  // The forks followed so far.
+  uint forks;
+  // What the thread had waited before the process that made the clock:
+  // not told, as the clock counts from there.
+  const double brought;
+  bool gone = false;
+  // What the kernel no longer counts: the delay up to the last fork.
+  double before_fork = 0.0;
   bool read_once = false;
   double read_at = 0.0;
   bool told = false;
